The reference picture tests try the per-user settings blob with TXW2_ReferenceArithmetic set to 1 and no other value. Please cover a stored 0 and a stored value with all bits set as well. Please also cover a host that changes what the blob brought, by setting the attribute the other way or deleting it. A decoder that treats any stored item as "on", or ignores the host once settings exist, should fail here. The settings tests should also confirm by themselves that the frame tells the two arithmetics apart, and leave no settings behind when a case stops early.

SettingsBlobSetsTheAttribute builds one blob with TXW2_ReferenceArithmetic set to 1, stores it under kSettingsKey, and checks two things. The store must report 1, and the picture must equal reference_. That proves that the blob reaches the transform, but only for a single value and only in one direction.

The single value leaves room for wrong implementations. Suppose a transform treats the mere presence of the item in the blob as a request for the reference picture. With a stored 1 it gives reference_, and the present test passes. With a stored 0 it would still give reference_, although 0 means the processor's level, and no present settings case would notice. The attribute is documented as a UINT32 whose nonzero values select the reference picture, so 0 and 0xFFFFFFFF are the natural neighbours of 1. The second also shows that the value survives the blob in full width.

The other gap is the meeting of the two sources. The header comment of the test names both the host and the settings blob, but the settings case only reads the store and never writes to it. If a transform kept its own copy of the loaded settings and consulted that copy first, a host that sets 0 over a stored 1 would still get the reference picture. The present settings case has no step in which this would show.

What the host may expect follows from the contract. The attribute lives in the transform's store, the blob only loads items into it, and a frame decodes at the processor's level when the item is absent or 0. So a stored 1 followed by a host's SetUINT32 with 0 must give processor_, and a stored 0 followed by the host's 1 must give reference_. A stored 1 followed by DeleteItem must give processor_ again, because the item is then gone. I expect no other order of precedence, since the later write to the same store simply replaces the earlier value.

To run several cases I need the blob writing more than once, so I turn the first part of the settings test into a helper, WriteSettings, that takes the value. It can stay a free function, because it uses only platform calls and the settings constants. Its assertions return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let a case go on with the blob of the previous one.

Inside the helper I keep the result of RegSetValueExA, close the key, and only then assert. Today the assertion comes before RegCloseKey, so a failed write returns with the handle still open. In a helper that runs once per case, I prefer to close the handle on that path too.

Cleanup also has to move. RegDeleteTreeA now stands near the end of the test, after the decode, so an assertion that fails once the key exists returns past it. With a loop there are more early exits, and a blob left behind could change what a later test in the same process decodes. I put the call in TearDown, which runs after a fatal failure in the body. Where no key exists the call has nothing to delete, and its result is ignored, as it is today. Between two cases of a loop no deletion is needed, because the next RegSetValueExA writes the same value name again.

The check that reference_ and processor_ differ sits at the top of HostSetsTheAttribute. With the new cases the settings tests rest on it as well: if both pictures were equal, a case that expects processor_ could not detect the wrong arithmetic. When someone filters to one settings test, the check does not run at all. I move it unchanged to the end of SetUp, right after both pictures are decoded. It keeps its condition, so at QuerySimdLevel() equal to 0, where both pictures come from the same level, it demands no difference.

I considered adding the blob cases to the table in the host test, but that would mix two questions. One is how each source works alone, and the other is which source has the last word. With a separate HostOverridesTheSettingsBlob, the name of a failing test already says which of the two broke. The table there carries the stored value, whether the host deletes the item, the value it sets otherwise, and the expected picture. Each failure message prints the first three.

Two examples show the difference. For a stored 0, the present lines have no case, while the new settings loop expects GetUINT32 to return S_OK with 0 and the picture to equal processor_. The local value starts as ~stored, so a call that reports success without writing anything is caught for each stored value. For a stored 1 with a host that sets 0, the present lines again have no case, and the new table expects processor_. The stored 1 without interference still expects reference_, exactly as before.

I leave out two questions that these sources do not settle. One is what happens when the attribute is stored under another type, and the other is whether settings written after a transform exists have any effect on it. The new cases also assume that each new transform reads the settings afresh. That is probably so, because the settings value belongs to the user and not to the process, but running the three stored values in one process will confirm it.

@@ -1,7 +1,8 @@
 // The reference picture through the transform: with TXW2_ReferenceArithmetic
 // in its attribute store (set by the host, or loaded from the settings blob)
 // a frame decodes as DecodeFrame does at SIMD level 0; without it, or with 0,
-// at the processor's level. The frame is a 9/7 conformance codestream whose
+// at the processor's level. The host may still change or delete what the blob
+// brought. The frame is a 9/7 conformance codestream whose
 // two arithmetics give different pictures.
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
     reference_ = DecodeOnce(muxed_.frame, d, 0).output;
     d.simdLevel = QuerySimdLevel();
     processor_ = DecodeOnce(muxed_.frame, d, 0).output;
+    if (QuerySimdLevel() != 0) {
+      ASSERT_NE(reference_, processor_) << "the frame must tell the arithmetics apart";
+    }
   }
+
+  // Runs after a failed case too, so no settings reach the next test.
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
 
   // The frame through a transform negotiated for it; `prepare` may set the
   // store up before the decode.
@@ -59,9 +66,6 @@
 };
 
 TEST_F(ReferencePicture, HostSetsTheAttribute) {
-  if (QuerySimdLevel() != 0) {
-    ASSERT_NE(reference_, processor_) << "the frame must tell the arithmetics apart";
-  }
   const struct {
     bool set;
     UINT32 value;
@@ -77,10 +81,12 @@
   }
 }
 
-TEST_F(ReferencePicture, SettingsBlobSetsTheAttribute) {
+// Stores a settings blob that holds `value` for the attribute, in place of any
+// earlier one. Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteSettings(UINT32 value) {
   ComRef<IMFAttributes> settings;
   ASSERT_EQ(MFCreateAttributes(settings.Receive(), 1), S_OK);
-  ASSERT_EQ(settings->SetUINT32(TXW2_ReferenceArithmetic, 1), S_OK);
+  ASSERT_EQ(settings->SetUINT32(TXW2_ReferenceArithmetic, value), S_OK);
   UINT32 size = 0;
   ASSERT_EQ(MFGetAttributesAsBlobSize(settings.Get(), &size), S_OK);
   std::vector<BYTE> blob(size);
@@ -88,15 +94,40 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, kSettingsValue, 0, REG_BINARY, blob.data(), size), ERROR_SUCCESS);
+  const LSTATUS written = RegSetValueExA(key, kSettingsValue, 0, REG_BINARY, blob.data(), size);
   RegCloseKey(key);
-  const std::vector<uint8_t> picture = ThroughTransform([](IMFAttributes* store) {
-    UINT32 value = 0;
-    EXPECT_EQ(store->GetUINT32(TXW2_ReferenceArithmetic, &value), S_OK);
-    EXPECT_EQ(value, 1u);
-  });
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-  EXPECT_TRUE(picture == reference_);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+TEST_F(ReferencePicture, SettingsBlobSetsTheAttribute) {
+  for (const UINT32 stored : {0u, 1u, 0xFFFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(stored));
+    const std::vector<uint8_t> picture = ThroughTransform([&](IMFAttributes* store) {
+      UINT32 value = ~stored;
+      EXPECT_EQ(store->GetUINT32(TXW2_ReferenceArithmetic, &value), S_OK);
+      EXPECT_EQ(value, stored);
+    });
+    EXPECT_TRUE(picture == (stored != 0 ? reference_ : processor_)) << "stored " << stored;
+  }
+}
+
+TEST_F(ReferencePicture, HostOverridesTheSettingsBlob) {
+  const struct {
+    UINT32 stored;
+    bool deleted;  // by the host, which otherwise sets `value`
+    UINT32 value;
+    bool reference;
+  } cases[] = {{1, false, 0, false}, {0, false, 1, true}, {1, true, 0, false}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.stored));
+    const std::vector<uint8_t> picture = ThroughTransform([&](IMFAttributes* store) {
+      const HRESULT changed = c.deleted ? store->DeleteItem(TXW2_ReferenceArithmetic)
+                                        : store->SetUINT32(TXW2_ReferenceArithmetic, c.value);
+      EXPECT_EQ(changed, S_OK);
+    });
+    EXPECT_TRUE(picture == (c.reference ? reference_ : processor_))
+        << "stored " << c.stored << " deleted " << c.deleted << " value " << c.value;
+  }
 }
 
 }  // namespace
